`bivera compare` exits with status 0 even when its report can't be written to standard output, for example when it is redirected to a full disk. A script then takes a truncated result for a good one. It should say so on stderr and exit with status 2.

At the end of `runCompare` the report goes out through stdio, and the function then returns 0 unconditionally. Nothing there looks at whether the text reached its destination. When stdout is redirected to a file it is normally fully buffered, so a short report may still be in memory at that `return 0`. The actual write then happens as the process exits, where a failure goes unnoticed. `main.cpp` returns the value of `runCompare` directly, so the shell sees success.

I flush stdout and check its error flag at that single final return, instead of testing the result of each print call. Buffered output makes individual `printf` results unreliable, because a call can succeed and its bytes still be lost later. The error flag is sticky, so one check after the last print also catches an earlier failed write. For the message I reuse `unwritableMessage`, passing "stdout" as the name, and I report it through `fail`, which prints to stderr and returns the status. This needs no new text to translate. Status 2 matches what the command already uses for a file that can't be written.

Take a short comparison with `--json` redirected to `/dev/full`. Today the call returns 0 and the output file gets nothing. With the check, `fflush` fails with `ENOSPC`, the user gets a message on stderr, and the result is 2. With a healthy stdout, `fflush` returns 0, the error flag is clear, and the result remains 0.

The cause needs some care. A large report can fail in the middle while the final flush has nothing left to write, so `errno` could hold an unrelated value. I clear it before flushing and fall back to `EIO` when the flush sets nothing. With `--docx`, the Word file is probably already in place when only the confirmation line is lost; status 2 is still right, since part of what the command had to say did not get out. A test should run a comparison with stdout on `/dev/full` and expect status 2 with a non-empty stderr, then run the same comparison into an ordinary file and expect 0.

@@ -457,6 +457,17 @@
 int fail(const Failure& f) {
   std::fprintf(stderr, "%s\n", f.message.c_str());
   return f.status;
+}
+
+// Ends a comparison whose report has been printed: 0 when all of it went out,
+// else the status of an output that can't be written (a redirection to a full
+// disk), so that a script does not take part of a report for the whole.
+int finishReport() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  // A write that failed before the flush may have left no cause behind it.
+  const int cause = errno != 0 ? errno : EIO;
+  return fail(Failure{2, unwritableMessage("stdout", ".", cause)});
 }
 
 int usageFailure(const std::string& what) {
@@ -549,7 +560,8 @@
                     : texts::tx("Wrote “{name}”: {n} differences as tracked changes.",
                                 {{"name", docxOut}, {"n", std::to_string(r.hunks.size())}})
                           .c_str());
-  return 0;
+  // What was printed may still be in the buffer: the status waits for it.
+  return finishReport();
 }
 
 }  // namespace shell
